When a dialog step throws after it has already asked its dialog to close, the failure is reported only once the driver goes. The saved screenshot then shows the display without the dialog, which is no help in finding out what the step saw. The picture should show the display as it was when the step threw. If several such failures happen, it should belong to the first.

StepTimer catches whatever a step throws and only stores a text and the step's line in state->errors. The errors become test failures later, probably when the driver is destroyed. The listener's comment says that it saves one screenshot at the first failure that reaches the results, so for a thrown step that moment is too late. The file already has a remedy for the same problem: pendingPicture holds the display as the watchdog found it, precisely because a picture taken at the report would show the dialogs closed. A throwing step never fills it.

Take a step that calls ClickButton on Yes and then throws std::runtime_error("no label"). ClickButton posts its click, so the dialog is still on the display at the throw. Today state->errors receives "step threw: no label", pendingPicture stays empty, the dialog handles the click and closes, and the later report photographs a display without it. With the change, the same error text is stored, and pendingPicture receives DisplayPixels() inside the same timer callback, before the message loop can handle the posted click. If the step throws without closing anything, the watchdog probably supplies a picture already, but only when its time is up.

I reuse KeepFailurePicture instead of storing a picture beside each error, because the listener already prefers a pending picture and writes one file per test. Saving a file directly from StepTimer would be wrong: a test may expect the failure, and the listener's comment promises that such a test leaves no picture. A flag that is cleared after step.run returns lets both catch branches share one capture, and a step that succeeds takes no picture.

Two sources can now fill the slot, so the overwrite rule matters. If a step throws and the watchdog later closes the dialog it left open, the present assignment would replace the step's picture with the later one. The same would happen if a second step threw. The listener saves a picture only for the first failure, so KeepFailurePicture should store a picture only when none is waiting. When the watchdog is the only source, it finds the slot empty and its picture is kept as today. The comments on pendingPicture and on the listener both name the watchdog alone, so they have to mention the step as well.

The capture allocates memory for a whole display, and the comment in StepTimer says that nothing may escape a timer procedure. I therefore put the capture in its own try block after the error is recorded. If it fails, the error is still reported and the listener falls back to DisplayPixels() at the report, which is today's behaviour. A test could expect a throwing step's failure and check that the error text is unchanged and that no picture file is left. Checking the picture itself needs a test that really fails, so that is better done by hand, with a step that posts a click and then throws.

@@ -51,14 +51,16 @@
     return name;
 }
 
-// The display as the watchdog found it, before it closed anything: the picture of the failure
-// it is about to report (a picture taken at the report would show the dialogs closed).
+// The display at a failure that is reported later: as the watchdog found it, before it closed
+// anything, or as it was when a step threw (a picture taken at the report would show the
+// dialogs closed).
 std::mutex pendingPictureLock;
 std::optional<Pixels> pendingPicture;
 
+// Keeps `picture` unless an earlier one still waits: the first failure is the one that is shown.
 void KeepFailurePicture(Pixels picture) {
     std::lock_guard<std::mutex> lock(pendingPictureLock);
-    pendingPicture = std::move(picture);
+    if (!pendingPicture) pendingPicture = std::move(picture);
 }
 
 std::optional<Pixels> TakeFailurePicture() {
@@ -77,8 +79,9 @@
 }
 
 // Saves one screenshot per failing test, at the first failure that reaches the results (while
-// its dialog still shows, or as the watchdog found it). A failure that the test expects (caught
-// by EXPECT_NONFATAL_FAILURE) never arrives here, so a passing test leaves no picture.
+// its dialog still shows, or as the watchdog found it, or as it was when a step threw). A
+// failure that the test expects (caught by EXPECT_NONFATAL_FAILURE) never arrives here, so a
+// passing test leaves no picture.
 class ScreenshotOnFailure : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         saved_ = false;
@@ -201,13 +204,23 @@
     state->steps.pop_front();
     // A timer procedure is a boundary Windows calls into: nothing may escape it.
     currentDialog = found.hwnd;
+    bool threw = true;
     try {
         CheckShownForm(found.hwnd);
         step.run(found.hwnd);
+        threw = false;
     } catch (const std::exception& e) {
         state->errors.push_back({std::string("step threw: ") + e.what(), step.where});
     } catch (...) {
         state->errors.push_back({"step threw an unknown exception", step.where});
+    }
+    if (!threw) return;
+    // The error is reported when the driver goes, and the dialog may be closed by then: keep
+    // the picture now, before the thread handles what the step posted.
+    try {
+        KeepFailurePicture(DisplayPixels());
+    } catch (...) {
+        // No picture of this moment: the report takes one of the display as it is then.
     }
 }
 
